The UDP tests check read deadlines, but write deadlines and the call that sets both directions at once go untested. Our connection interfaces promise a deadline per direction, and that a passed one keeps failing operations until it moves. A setter wired to the wrong direction would go unnoticed here. Please cover this for both the dialed connection and the listener. A passed deadline should stop its own direction while the other still carries datagrams, a refused write should send nothing, and a deadline moved into the future should let traffic flow again.

The existing deadline test exercises SetReadDeadline in two ways. On the dialed connection the deadline passes 50 milliseconds into a waiting read, and on the listener it has already passed when the read starts. Both reads have to end with ErrTimeout. That is a sound check of the read direction, but it says nothing about writes or about what a passed read deadline does to the opposite direction.

The contract on Connection is wider than that. Deadlines are absolute times per direction, a zero TimePoint means none, and once a deadline passes, both pending and later operations in that direction fail with ErrTimeout until it moves. PacketConnection offers the same three setters. The phrases "per direction", "later operations" and "until it moves" are the parts I want to pin down.

The likely mistake is an ordinary one. UDPConn and UDPPacketConn each define SetDeadline, SetReadDeadline and SetWriteDeadline as near-identical forwarders to a shared guard, and the two classes repeat the same code. If SetWriteDeadline in one of them forwarded to the read setter, a test that sets read deadlines alone would still pass. A caller relying on a write deadline would then get a read that fails and a write that goes out late.

Checking that the named direction times out is only half of what is needed. If SetReadDeadline wrongly set both directions, the read would still fail with ErrTimeout and the test would look fine. So while a deadline is in force, I use the opposite direction of the same socket and expect a real datagram to get through. I do this for the dialed connection and for the listener, because they are separate classes.

Those exchanges repeat the same steps: send, check the error, read on the far side, check the error, compare the text. I put them into two fixture coroutines, ExpectReachesListener and ExpectReachesConn, one for each way a datagram can travel. They use the fixture's shared buffer and compare the first n bytes straight after the read, so a later read cannot overwrite bytes that still have to be checked.

A single round-trip helper would be shorter, but it does not fit. While the connection's write deadline has passed, only the listener-to-connection way can work, so a round trip would fail for the very reason under test. Two one-way helpers let each test use exactly the direction that should still be open.

Each helper expects its text to be the next datagram the receiver reads, and that gives me a second check without extra code. Suppose the write deadline is one second in the past and the connection writes "late". The result has to be ErrTimeout with n equal to 0. After the deadline is removed, the connection writes "up", and the listener's next read has to return the two bytes of "up". If "late" had gone out despite the reported error, that read would return its four bytes and the comparison would fail.

I test the write deadline as one that has already passed, not as one that expires during a write. A small datagram to a loopback socket is normally accepted at once, so there is no dependable way to keep such a write waiting. A short deadline racing against it would make the test flaky. The shared guard checks for an expired deadline before it starts an operation, so a time one second in the past gives the same outcome on every run.

For SetDeadline I can cover both moments on the dialed connection. I set it 50 milliseconds ahead and start a read that nobody answers, so the deadline cuts a pending operation. The write that follows comes after that same deadline, so it has to fail with ErrTimeout too. On the listener I use a time in the past and expect both ReadFrom and WriteTo to be refused.

After that I move the deadline ahead by kLoopbackLimit on both sockets instead of clearing it. The existing test already clears deadlines with TimePoint{}, whereas a caller that extends its deadline before each operation sets a new future time. A socket that stayed stuck in the expired state would fail the exchanges that follow. The limit of ten seconds is far more than loopback traffic needs, so the new deadline should not interfere with them.

The existing test gains one check as well. At present it reads once, sees ErrTimeout and immediately resets the deadline, so a deadline that fired once and then forgot itself would pass. Now a second read runs before the reset, when the 50 milliseconds are already over, and it has to return ErrTimeout again. With a forgetful deadline, that second read would wait until RunTask gives up and records a failure.

I keep the opposite-direction checks out of that existing test on purpose. It goes on to close the listener under a waiting ReadFrom and expects ErrClosed. A datagram written earlier and left in the listener's queue would be returned by that read instead. Separate tests with their own sockets avoid the problem and also give a failure a clearer name.

The new tests all need a connection to a listener's real port, and the deadline test builds that address inline. I add DialTo to the fixture for this and use it there too, since it dials the same loopback IP and port as before. The comment at the top of the file has to mention DialTo and the direction checks to stay accurate. I also include the chrono and string_view headers directly, because the file now relies on both by name.

What the tests assume about the implementation is small. The two UDP write methods probably go through the guard's RunWrite, as the shared base suggests, and the interface contract requires the same outcome either way. I compare errors with SameAs, as the existing checks do, so a wrapped timeout would count as a failure. No production code has to change. If one of these checks does fail, I would look first at the setter it names.

@@ -1,10 +1,10 @@
 /*
  * Checks UDP dialing and listening over real loopback sockets: binding, datagram exchange, refused
- * destinations, interrupted reads and error reporting. The fixture owns the io_context and one
- * receive buffer that the reads of a test share. Tests open sockets through Listen and Dial, which
- * record a failure and hand back null, then drive coroutines on that io_context with RunTask.
- * Listeners leave the port to the system, so a test first asks a listener for its real port and
- * builds the dial address from it.
+ * destinations, deadlines of each direction, interrupted reads and error reporting. The fixture
+ * owns the io_context and one receive buffer that the reads of a test share. Tests open sockets
+ * through Listen, Dial and DialTo, which record a failure and hand back null, then drive coroutines
+ * on that io_context with RunTask. Listeners leave the port to the system, so the dial address is
+ * built from the real port that a listener reports.
  */
 #include "transport/direct/udp.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/fake_io.h"
 #include "support/run_task.h"
@@ -49,6 +51,30 @@
     auto dialed = RunTask(io, UDPDialer().DialPacket(Context::Background(), address), kLoopbackLimit);
     EXPECT_TRUE(dialed.has_value()) << dialed.error().Message();
     return dialed.value_or(nullptr);
+  }
+
+  // Dials the loopback IP on the port of `listener`.
+  ConnectionPtr DialTo(const PacketConnectionPtr& listener) {
+    return Dial("127.0.0.1:" + std::to_string(PortOf(listener->LocalAddr())));
+  }
+
+  // These two expect `text` to be the next datagram the receiver reads, so a datagram that went out
+  // although its write was refused shows up as a wrong text.
+  Task<void> ExpectReachesListener(const ConnectionPtr& conn, const PacketConnectionPtr& listener,
+                                   std::string_view text) {
+    IoResult sent = co_await conn->Write(AsBytes(text));
+    EXPECT_FALSE(sent.err) << sent.err.Message();
+    PacketReadResult received = co_await listener->ReadFrom(buffer);
+    EXPECT_FALSE(received.err) << received.err.Message();
+    EXPECT_EQ(AsString(ConstBytes(buffer.data(), received.n)), text);
+  }
+
+  Task<void> ExpectReachesConn(const ConnectionPtr& conn, const PacketConnectionPtr& listener, std::string_view text) {
+    IoResult sent = co_await listener->WriteTo(AsBytes(text), conn->LocalAddr());
+    EXPECT_FALSE(sent.err) << sent.err.Message();
+    IoResult received = co_await conn->Read(buffer);
+    EXPECT_FALSE(received.err) << received.err.Message();
+    EXPECT_EQ(AsString(ConstBytes(buffer.data(), received.n)), text);
   }
 
   // As a fixture member it outlives the connections held as locals in the test bodies.
@@ -158,7 +184,7 @@
 TEST_F(UDPTest, DeadlineAndCloseCutPendingReads) {
   PacketConnectionPtr listener = Listen("127.0.0.1:0");
   ASSERT_NE(listener, nullptr);
-  ConnectionPtr conn = Dial("127.0.0.1:" + std::to_string(PortOf(listener->LocalAddr())));
+  ConnectionPtr conn = DialTo(listener);
   ASSERT_NE(conn, nullptr);
   RunTask(
       io,
@@ -168,6 +194,9 @@
         conn->SetReadDeadline(Clock::now() + std::chrono::milliseconds(50));
         IoResult timed_out = co_await conn->Read(buffer);
         EXPECT_TRUE(timed_out.err.SameAs(ErrTimeout())) << timed_out.err.Message();
+        // A passed deadline stays in force, so reading again fails the same way.
+        IoResult repeated = co_await conn->Read(buffer);
+        EXPECT_TRUE(repeated.err.SameAs(ErrTimeout())) << repeated.err.Message();
         // The default TimePoint removes the deadline. Left in place, the expired one could end the
         // later read with a timeout instead of the close error.
         conn->SetReadDeadline(TimePoint{});
@@ -189,6 +218,84 @@
         IoResult conn_closed = co_await conn->Read(buffer);
         EXPECT_TRUE(conn_closed.err.SameAs(ErrClosed())) << conn_closed.err.Message();
         EXPECT_TRUE((co_await conn->Write(AsBytes("x"))).err.SameAs(ErrClosed()));
+      }(),
+      kLoopbackLimit);
+}
+
+// While one direction is past its deadline, the other one has to keep carrying datagrams. Both
+// kinds of socket are checked, as each has deadline setters of its own.
+TEST_F(UDPTest, ReadDeadlineLeavesWritesAlone) {
+  PacketConnectionPtr listener = Listen("127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  ConnectionPtr conn = DialTo(listener);
+  ASSERT_NE(conn, nullptr);
+  RunTask(
+      io,
+      [&]() -> Task<void> {
+        const TimePoint passed = Clock::now() - std::chrono::seconds(1);
+        conn->SetReadDeadline(passed);
+        EXPECT_TRUE((co_await conn->Read(buffer)).err.SameAs(ErrTimeout()));
+        co_await ExpectReachesListener(conn, listener, "up");
+        conn->SetReadDeadline(TimePoint{});
+
+        listener->SetReadDeadline(passed);
+        EXPECT_TRUE((co_await listener->ReadFrom(buffer)).err.SameAs(ErrTimeout()));
+        co_await ExpectReachesConn(conn, listener, "down");
+      }(),
+      kLoopbackLimit);
+}
+
+// A write over loopback doesn't wait, so its deadline is tested as one that has already passed.
+TEST_F(UDPTest, WriteDeadlineLeavesReadsAlone) {
+  PacketConnectionPtr listener = Listen("127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  ConnectionPtr conn = DialTo(listener);
+  ASSERT_NE(conn, nullptr);
+  RunTask(
+      io,
+      [&]() -> Task<void> {
+        const TimePoint passed = Clock::now() - std::chrono::seconds(1);
+        conn->SetWriteDeadline(passed);
+        IoResult late = co_await conn->Write(AsBytes("late"));
+        EXPECT_TRUE(late.err.SameAs(ErrTimeout())) << late.err.Message();
+        EXPECT_EQ(late.n, 0u);
+        co_await ExpectReachesConn(conn, listener, "down");
+        conn->SetWriteDeadline(TimePoint{});
+        co_await ExpectReachesListener(conn, listener, "up");
+
+        listener->SetWriteDeadline(passed);
+        late = co_await listener->WriteTo(AsBytes("late"), conn->LocalAddr());
+        EXPECT_TRUE(late.err.SameAs(ErrTimeout())) << late.err.Message();
+        EXPECT_EQ(late.n, 0u);
+        co_await ExpectReachesListener(conn, listener, "up again");
+        listener->SetWriteDeadline(TimePoint{});
+        co_await ExpectReachesConn(conn, listener, "down again");
+      }(),
+      kLoopbackLimit);
+}
+
+TEST_F(UDPTest, SharedDeadlineStopsBothDirectionsUntilMoved) {
+  PacketConnectionPtr listener = Listen("127.0.0.1:0");
+  ASSERT_NE(listener, nullptr);
+  ConnectionPtr conn = DialTo(listener);
+  ASSERT_NE(conn, nullptr);
+  RunTask(
+      io,
+      [&]() -> Task<void> {
+        // Passes while the read waits, so the write after it is already too late.
+        conn->SetDeadline(Clock::now() + std::chrono::milliseconds(50));
+        EXPECT_TRUE((co_await conn->Read(buffer)).err.SameAs(ErrTimeout()));
+        EXPECT_TRUE((co_await conn->Write(AsBytes("late"))).err.SameAs(ErrTimeout()));
+
+        listener->SetDeadline(Clock::now() - std::chrono::seconds(1));
+        EXPECT_TRUE((co_await listener->ReadFrom(buffer)).err.SameAs(ErrTimeout()));
+        EXPECT_TRUE((co_await listener->WriteTo(AsBytes("late"), conn->LocalAddr())).err.SameAs(ErrTimeout()));
+
+        // Moved into the future rather than removed, which has to be enough.
+        conn->SetDeadline(Clock::now() + kLoopbackLimit);
+        listener->SetDeadline(Clock::now() + kLoopbackLimit);
+        co_await ExpectReachesListener(conn, listener, "up");
+        co_await ExpectReachesConn(conn, listener, "down");
       }(),
       kLoopbackLimit);
 }
